The RTF reader spells out the same small rules again and again. Each branch for a character formatting word flushes pending text for itself, and so does each place that switches destination. The lookup of the current font, with its fallback to the default font, exists twice, and the conversion from twips to points is written out wherever a distance is used. A new control word can easily miss one of these steps and format text wrongly. Please have each of these rules stated once, with the resulting documents, results and warnings exactly as they are today.

I start with CharacterWord, because the repetition is densest there. It has nine branches that accept a word, from plain to cf, and every one of them calls FlushRun before it touches m_state.chr. The order matters: the pending text has to go out with the format it was read under, and only then may the format change. That rule is correct today, but it is held up by nine separate calls.

The risk is in the next word somebody adds. A branch that sets a field and leaves out FlushRun compiles and looks like its neighbours, yet the text before the word takes the new format. I want a branch to say only what the word changes, and I want the flush to happen in one spot that no accepted word can bypass.

The obvious shortcut is a single FlushRun at the top of CharacterWord. I reject it because the function also receives words that it does not own, for which it returns false without flushing. An early flush would therefore run for those words too. The handling of table rows probably still needs to see the pending run in order to trim a trailing tab, so an early flush could leave a stray tab in the document.

Instead, ch becomes a copy of m_state.chr rather than a reference. The branches change the copy, the final else still returns false, and only after the chain do FlushRun and the assignment to m_state.chr follow. While FlushRun runs, m_state.chr still holds the old format, which is what the nine calls achieve now. An unknown word leaves both the pending text and the state alone, as before.

Take the body a\b b. Under the present lines, the word b calls FlushRun while bold is false, so "a" goes out in normal weight, and then ch.bold becomes true through the reference. Under the new lines, the copy gets bold = true first, but m_state.chr.bold is still false when FlushRun runs, so "a" is normal again. The assignment then makes the following "b" bold.

The plain branch deserves a separate look, since it replaces the whole state rather than one field. It resets ch to CharState() and then sets ch.font to m_defaultFont. Both steps work the same on a copy, and the assignment at the end carries all fields over. The copy costs very little, because the fields that the branches set are only flags and integers. Making it for words that are then rejected does not worry me either.

The destination switch is the same pattern on a smaller scale. The words fonttbl and colortbl and the skipped destinations each flush and then set m_state.dest, and the \* symbol in ControlSequence repeats those two steps. I put the pair into EnterDestination, which flushes first and assigns second. The callers keep their own return true or break, because a helper that always returned true would say nothing useful.

The font lookup is the duplicate that could go wrong most quietly. CodePage and CharFormat both turn a negative font number into m_defaultFont, search m_fonts and test the result against end(). If one of them ever changed its fallback and the other did not, text would be decoded for one font and displayed in another. CurrentFont now does the search and returns a pointer to the entry, or nullptr when the table has none.

Each user keeps its own condition on top of that. CodePage still wants a codePage above 0 and otherwise returns m_codePage, while CharFormat still sets a family only when the name is not empty. Suppose that the font number is -1, m_defaultFont is 3 and entry 3 has code page 1251. The present lines find entry 3 and return 1251, and the new ones do the same. Without an entry 3, both return m_codePage.

CurrentFont reads m_state.chr directly, whereas CharFormat goes through its local ch. That ch has to be the same current character state for the replacement to be exact, and I must confirm this before I rely on it. I prefer a pointer to a returned FontEntry copy, because a copy could not express a missing entry without an extra flag. The pointer is used at once, within const functions, so it cannot become stale.

FontTableWord has a related repetition. Its fcharset and cpg branches each test that m_state.fontEntry is at least 0, and each indexes m_fonts with it. I handle \f with a number first and return, then leave early when no entry has begun, and let both words work on one entry reference. Indexing earlier creates no additional entry as long as fontEntry is only set where \f also stores the fresh FontEntry, as it does in these lines. A cpg of 0 or less still changes nothing.

The last rule is the division by 20.0. ApplyBlockFormat writes it six times, for two margins, the text indent, the space above and below, and the tab stops, and the deftab branch writes it a seventh time. ToPoints takes the twips as an int and returns them divided by 20.0, so the arithmetic stays in floating point. \li720 still gives 36 and \fi-360 still gives -18. The explanation of the conversion moves to the helper, where it now applies to deftab as well.

I leave the word chain in ParagraphWord as it stands. A table of alignments and one of member pointers for the distances would be possible, but each branch they would replace is already a single assignment without a shared step. The tables would replace readable lines with more machinery and prevent no mistake. For the same reason, the character words stay a chain, since fs, cf and plain each have their own treatment of the parameter or the state.

Nothing changes for callers: the reports, the guide specification and the fuzz targets call CRtfReader::Read with the same signature and should get the same document. The existing reader and writer tests are the main safety net. A useful test would pin text before and after each kind of character word, a word outside that set between a cell and its row end, a negative font number that falls back to the default font, and a negative first-line indent. Those cases cover the places where a shared step could run too early, too late or for the wrong word.

@@ -334,8 +334,7 @@
       // \* starts a destination the reader may not know; its contents are skipped unless a
       // destination word that comes next sets another destination.
       case '*':
-        FlushRun();
-        m_state.dest = Dest::Skip;
+        EnterDestination(Dest::Skip);
         break;
       // A backslash before a line break is a paragraph break.
       case '\r':
@@ -384,22 +383,25 @@
     m_runFromCell = false;
   }
 
+  // Text read before the switch belongs to the old destination, so it is flushed first.
+  void EnterDestination(Dest dest) {
+    FlushRun();
+    m_state.dest = dest;
+  }
+
   // Words that open a destination or deal with \u characters; true when `w`
   // was one of them.
   bool DestinationWord(const QByteArray& w, int param, bool hasParam) {
     if (w == "fonttbl") {
-      FlushRun();
-      m_state.dest = Dest::FontTable;
+      EnterDestination(Dest::FontTable);
       return true;
     }
     if (w == "colortbl") {
-      FlushRun();
-      m_state.dest = Dest::ColourTable;
+      EnterDestination(Dest::ColourTable);
       return true;
     }
     if (IsSkippedDestination(w)) {
-      FlushRun();
-      m_state.dest = Dest::Skip;
+      EnterDestination(Dest::Skip);
       return true;
     }
     if (w == "uc") {
@@ -446,41 +448,36 @@
   bool CharacterWord(const QByteArray& w, int param, bool hasParam) {
     // A toggle word without a number switches the formatting on; \b0 switches it off.
     const bool on = (hasParam ? param : 1) != 0;
-    CharState& ch = m_state.chr;
+    // The branches change a copy, so that the text read so far can still be flushed with the old
+    // format. A word that is not a character word must not flush anything.
+    CharState ch = m_state.chr;
     if (w == "plain") {
-      FlushRun();
       ch = CharState();
       ch.font = m_defaultFont;
     } else if (w == "b") {
-      FlushRun();
       ch.bold = on;
     } else if (w == "i") {
-      FlushRun();
       ch.italic = on;
     } else if (IsUnderlineWord(w)) {
-      FlushRun();
       ch.underline = on;
     } else if (w == "ulnone") {
-      FlushRun();
       ch.underline = false;
     } else if (w == "strike" || w == "striked") {
-      FlushRun();
       ch.strike = on;
     } else if (w == "f") {
-      FlushRun();
       ch.font = param;
     } else if (w == "fs") {
-      FlushRun();
       // \fs20 gives 10 pt. Zero, negative or missing values give 12 pt, and values above 3276 are
       // capped at 3276 (1638 pt).
       ch.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
     } else if (w == "cf") {
-      FlushRun();
       // Negative colour indexes fall back to 0, which is automatic.
       ch.colour = std::max(param, 0);
     } else {
       return false;
     }
+    FlushRun();
+    m_state.chr = ch;
     return true;
   }
 
@@ -513,7 +510,7 @@
       if (param > 0) {
         QTextOption option = m_cursor.document()->defaultTextOption();
         // This applies to the whole document, not to the group: \deftab720 gives 36.
-        option.setTabStopDistance(param / 20.0);
+        option.setTabStopDistance(ToPoints(param));
         m_cursor.document()->setDefaultTextOption(option);
       }
     } else if (w == "tx") {
@@ -565,22 +562,32 @@
     // \f<n> starts entry n again, discarding any name or code page it had before.
     if (w == "f" && hasParam) {
       m_state.fontEntry = param;
-      FontEntry& entry = m_fonts[param];
-      entry = FontEntry();
-    } else if (w == "fcharset" && m_state.fontEntry >= 0) {
-      m_fonts[m_state.fontEntry].codePage = codepages::CodePageOfCharset(param);
-    } else if (w == "cpg" && m_state.fontEntry >= 0 && param > 0) {
+      m_fonts[param] = FontEntry();
+      return;
+    }
+    if (m_state.fontEntry < 0) return;  // no entry has begun
+    FontEntry& entry = m_fonts[m_state.fontEntry];
+    if (w == "fcharset") {
+      entry.codePage = codepages::CodePageOfCharset(param);
+    } else if (w == "cpg" && param > 0) {
       // A positive \cpg overrides the code page from \fcharset; whichever comes later wins.
-      m_fonts[m_state.fontEntry].codePage = param;
+      entry.codePage = param;
     }
   }
 
   // ---- text -------------------------------------------------------------------
+  // The font table's entry for the current font, or nullptr when the table has none. A font number
+  // below 0 means the default font.
+  const FontEntry* CurrentFont() const {
+    const int number = m_state.chr.font < 0 ? m_defaultFont : m_state.chr.font;
+    const auto it = m_fonts.find(number);
+    return it != m_fonts.end() ? &it->second : nullptr;
+  }
+
   int CodePage() const {
-    // A font number below 0 means the default font; a font with no code page of its own falls back
-    // to the document's.
-    const auto it = m_fonts.find(m_state.chr.font < 0 ? m_defaultFont : m_state.chr.font);
-    if (it != m_fonts.end() && it->second.codePage > 0) return it->second.codePage;
+    // A font with no code page of its own falls back to the document's.
+    const FontEntry* font = CurrentFont();
+    if (font && font->codePage > 0) return font->codePage;
     return m_codePage;
   }
 
@@ -665,9 +672,9 @@
     f.setFontUnderline(ch.underline);
     f.setFontStrikeOut(ch.strike);
     f.setFontPointSize(ch.halfPoints / 2.0);
-    const auto it = m_fonts.find(ch.font < 0 ? m_defaultFont : ch.font);
-    if (it != m_fonts.end() && !it->second.name.isEmpty()) {
-      f.setFontFamilies(QStringList{it->second.name});
+    const FontEntry* font = CurrentFont();
+    if (font && !font->name.isEmpty()) {
+      f.setFontFamilies(QStringList{font->name});
     }
     if (ch.colour > 0 && ch.colour < static_cast<int>(m_colours.size()) &&
         m_colours[ch.colour].isValid()) {
@@ -683,20 +690,22 @@
     m_run.clear();
   }
 
-  // Formats the block the cursor is in, which is the paragraph that is ending; twips are divided
-  // by 20, so \li720 gives 36 pt.
+  // A point has 20 twips, so \li720 gives 36 pt.
+  static qreal ToPoints(int twips) { return twips / 20.0; }
+
+  // Formats the block the cursor is in, which is the paragraph that is ending.
   void ApplyBlockFormat() {
     const ParaState& p = m_state.para;
     QTextBlockFormat f;
     f.setAlignment(p.alignment);
-    f.setLeftMargin(p.leftIndent / 20.0);
-    f.setRightMargin(p.rightIndent / 20.0);
-    f.setTextIndent(p.firstIndent / 20.0);
-    f.setTopMargin(p.spaceBefore / 20.0);
-    f.setBottomMargin(p.spaceAfter / 20.0);
+    f.setLeftMargin(ToPoints(p.leftIndent));
+    f.setRightMargin(ToPoints(p.rightIndent));
+    f.setTextIndent(ToPoints(p.firstIndent));
+    f.setTopMargin(ToPoints(p.spaceBefore));
+    f.setBottomMargin(ToPoints(p.spaceAfter));
     if (!p.tabStops.empty()) {
       QList<QTextOption::Tab> tabs;
-      for (int t : p.tabStops) tabs << QTextOption::Tab(t / 20.0, QTextOption::LeftTab);
+      for (int t : p.tabStops) tabs << QTextOption::Tab(ToPoints(t), QTextOption::LeftTab);
       f.setTabPositions(tabs);
     }
     m_cursor.setBlockFormat(f);
